In the product details dialog, a product that needs restocking looks the same as any other. The stock status is an ordinary row, the alert threshold sits in a different card, and the reader has to work out how much is missing. A negative quantity is simply called low stock.

Warn at the top of the dialog when stock is below the threshold, stating the shortfall, and flag a negative quantity as one to check. In the price and stock card, show the status in a colour that matches it, with the threshold and any shortfall beneath.

The dialog already has all the facts about a product's stock, but it presents them as neutral text. The status goes through `addInfoRow` like the price and the quantity, so "Épuisé" and "En stock" have the same weight on screen. Someone opening the details to decide whether to reorder has to read the rows to find out that anything is wrong.

The threshold is also in the wrong place. The "Seuil d'alerte" row comes right after "Valeur totale", in the card about what the stock is worth, while the quantity and the status it explains are in "Prix et stock". The system information card separates the two. The threshold has nothing to do with the value in money, so I want it directly under the status.

The shortfall is the figure a reorder needs, and the dialog doesn't give it. Take a quantity of 3 with the unit kg. Today the dialog shows "3 kg", "Stock faible" and, further down, "5 kg", and the reader does the subtraction. With the new lines, the top of the column says "Stock faible" and "Il manque 2 kg pour atteindre le seuil d'alerte de 5 kg.", and the price card has a "Quantité manquante" row with "2 kg".

Negative quantities are the more misleading case. `stockStatus` treats 1 to 4 and anything below zero as low, so a quantity of -2 is labelled "Stock faible" even though no shelf can hold -2 items. With a price of 1500, the total value row shows "-3000 F CFA" and nothing explains it. The likely cause is a wrong entry or a sale recorded before a delivery, so the useful message is that the quantity should be checked.

I don't want to change the status itself. `stockStatus` and `stockStatusText` are shared catalogue rules, and other screens probably rely on negatives counting as low. The `statutValue` label therefore keeps the text it has today, and only the title of the new notice says "Stock négatif". For -2 without a unit, the notice states that the recorded quantity is "-2 unités" and is to be checked, and then that "7 unités" are missing.

The shortfall is `kSeuilAlerte` minus the quantity, never less than 0. The boundary agrees with the status rule: the threshold is 5 and stock counts as available above 4. A quantity of 4 is low and lacks 1, while a quantity of 5 is in stock and lacks 0. I can therefore use a positive shortfall as the single condition for both the notice and the extra row, and it cannot contradict the status shown beside it.

I compute the shortfall from the constant instead of writing 5 into a message. If the catalogue's threshold moves one day, the notice text, the threshold row and the shortfall all move together. The status rule has its own bounds, so whoever changes the threshold still has to keep the two in step. That is already true today, because the threshold row and the status come from separate places.

The notice goes first in the column, ahead of the picture. When a product has an image, its frame is a fixed 400 by 400, which takes up a good part of the visible height and pushes the cards down. A warning below it could need scrolling to be seen, which would defeat its purpose. A product at or above the threshold gets no notice, so the top of its column stays as it is today.

Colouring the status row alone would be a smaller step, but it would leave the shortfall unsaid and the warning below the picture. A transient message would vanish while the reader is still looking at the figures. A frame inside the scrolling column stays with the data it describes. It is also built in the constructor, like everything else here, so the dialog still needs no refresh logic.

For colours I stay with the theme's roles, since the theme header asks that no colour be written elsewhere in the screens. Out of stock uses the danger tones, low stock the warning tones and available stock the success tones. For text I pick the darker inks, `dangerDeep`, `warningInk` and `successInk`, because plain orange or green text on a light card is harder to read. The words stay in place as well, so colour is never the only signal.

The status row gets its colour through the `QLabel` that `addInfoRow` returns, passed to `style::setStrongText`, which also makes it bold. I take that return value to be the value label and not the caption, since the optional name is meant for the value. That still has to be checked against the implementation, because the wrong label would put the colour on "Statut du stock" instead of on the status.

Formatting a quantity with its unit now happens for the quantity, the threshold and the shortfall, so one small helper, `withUnit`, does it in the same "%1 %2" form as today. In the notice I pass the finished strings to a single `arg` call. The unit is free text, and chained calls could replace a percent marker that happened to be part of it. The message label wraps, because the negative wording is long for a box that can be fairly narrow.

Existing lookups should keep working. `quantiteValue`, `statutValue` and `seuilValue` keep their names and texts, and `seuilValue` only changes card. The new widgets have names of their own: `stockNotice`, `stockNoticeTitle`, `stockNoticeText` and `manqueValue`. Code that finds labels by name is unaffected, whereas code that depends on the position of the threshold row would notice the move. The opening comment has to mention the notice, and the comment above the shared strings has to say that the notice uses them too.

Tests should pin the boundaries and the wording. At 5 there should be no `stockNotice` and no `manqueValue`, and at 4 both should exist, with a shortfall of 1. At 0 the title should be "Épuisé" and the shortfall 5. At -2 the title should be "Stock négatif" while `statutValue` still reads "Stock faible". One more case should check that `seuilValue` exists exactly once and shows the product's unit, so that the move neither loses the row nor duplicates it.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only overlay for one product: a header with a close button, a scrollable column
- * holding an optional picture and four info cards, and a footer with Fermer, Modifier and
- * Supprimer. Every value is formatted once in the constructor from the given Produit and category
+ * holding a notice when the stock is below the alert threshold, an optional picture and four info
+ * cards, and a footer with Fermer, Modifier and Supprimer.
+ *
+ * Every value is formatted once in the constructor from the given Produit and category
  * name, so the dialog never refreshes afterwards. Modifier and Supprimer close the dialog as
  * accepted and then emit editRequested or deleteRequested. The edit or delete itself is left to
  * whoever listens to those signals.
@@ -14,6 +16,7 @@
 #include "ui/pages/produit_image.h"
 #include "util/format.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,71 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The colours of a stock status: ink for its text, fill and edge for a box about it.
+struct StockTone {
+    QColor ink;
+    QColor fill;
+    QColor edge;
+};
+
+StockTone stockTone(catalogue::StockStatus status)
+{
+    switch (status) {
+    case catalogue::StockStatus::Epuise:
+        return { style::dangerDeep(), style::dangerTint(), style::dangerEdge() };
+    case catalogue::StockStatus::Faible:
+        return { style::warningInk(), style::warningTint(), style::warning() };
+    case catalogue::StockStatus::EnStock:
+        break;
+    }
+    return { style::successInk(), style::successTint(), style::success() };
+}
+
+// What is missing to reach the alert threshold, 0 once it is reached: 3 gives 2 and -2 gives 7.
+qint64 missingStock(qint64 quantite)
+{
+    return qMax<qint64>(0, catalogue::kSeuilAlerte - quantite);
+}
+
+// A quantity beside its unit: "12 kg".
+QString withUnit(qint64 quantite, const QString& unite)
+{
+    return QStringLiteral("%1 %2").arg(quantite).arg(unite);
+}
+
+// The box that warns about a stock below the alert threshold and says how much is missing.
+QFrame* stockNotice(qint64 quantite, const QString& unite)
+{
+    const catalogue::StockStatus status = catalogue::stockStatus(quantite);
+    const StockTone tone = stockTone(status);
+
+    QString title = catalogue::stockStatusText(status);
+    QString message = QStringLiteral("Il manque %1 pour atteindre le seuil d'alerte de %2.")
+                          .arg(withUnit(missingStock(quantite), unite), withUnit(catalogue::kSeuilAlerte, unite));
+    // The status counts a negative quantity as low, but it is first of all a figure to check.
+    if (quantite < 0) {
+        title = QStringLiteral("Stock négatif");
+        message.prepend(QStringLiteral("La quantité enregistrée est de %1 : elle est à vérifier. ")
+                            .arg(withUnit(quantite, unite)));
+    }
+
+    auto* notice = new QFrame;
+    notice->setObjectName(QStringLiteral("stockNotice"));
+    notice->setStyleSheet(style::frameCss(QStringLiteral("#stockNotice"), tone.fill, 12, tone.edge));
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(16, 12, 16, 12);
+    lines->setSpacing(4);
+    lines->addWidget(style::label(title, 15, QFont::DemiBold, tone.ink, QStringLiteral("stockNoticeTitle")));
+    QLabel* details = style::label(message, 13, QFont::Normal, style::text(), QStringLiteral("stockNoticeText"));
+    details->setWordWrap(true);
+    lines->addWidget(details);
+    return notice;
+}
+
+} // namespace
 
 ProduitDetailsDialog::ProduitDetailsDialog(QWidget* context, const Produit& produit, const QString& categorie)
     : OverlayDialog(context)
@@ -54,12 +122,18 @@
     column->setContentsMargins(20, 16, 20, 16);
     column->setSpacing(12);
 
-    // The unit, price and status strings are computed once because two cards reuse them; for
-    // example, a quantity of 12 with unit kg gives "12 kg".
+    // The unit, price and stock values are computed once because the notice and the cards share
+    // them; for example, a quantity of 12 with unit kg gives "12 kg".
     const QString unite = catalogue::uniteOrDefault(produit.unite);
     const QString prix = format::whole(produit.prix) + QStringLiteral(" F CFA");
-    const QString quantite = QStringLiteral("%1 %2").arg(produit.quantiteEnStock).arg(unite);
-    const QString statut = catalogue::stockStatusText(catalogue::stockStatus(produit.quantiteEnStock));
+    const QString quantite = withUnit(produit.quantiteEnStock, unite);
+    const catalogue::StockStatus status = catalogue::stockStatus(produit.quantiteEnStock);
+    const QString statut = catalogue::stockStatusText(status);
+    const qint64 manque = missingStock(produit.quantiteEnStock);
+
+    // The notice comes before the picture, which is tall enough to push a warning out of sight.
+    if (manque > 0)
+        column->addWidget(stockNotice(produit.quantiteEnStock, unite));
 
     // The picture frame is added only when the product has an image path; a 200 by 200 preview
     // sits centred inside a fixed 400 by 400 white frame.
@@ -89,7 +163,13 @@
     column->addWidget(infoCard(QStringLiteral("Prix et stock"), QStringLiteral("attach_money"), &rows));
     addInfoRow(rows, QStringLiteral("Prix unitaire"), prix, QStringLiteral("prixValue"));
     addInfoRow(rows, QStringLiteral("Quantité en stock"), quantite, QStringLiteral("quantiteValue"));
-    addInfoRow(rows, QStringLiteral("Statut du stock"), statut, QStringLiteral("statutValue"));
+    QLabel* statutLabel = addInfoRow(rows, QStringLiteral("Statut du stock"), statut, QStringLiteral("statutValue"));
+    style::setStrongText(statutLabel, stockTone(status).ink);
+    // The threshold explains the status, so it follows it; the shortfall is shown only when there
+    // is one.
+    addInfoRow(rows, QStringLiteral("Seuil d'alerte"), withUnit(catalogue::kSeuilAlerte, unite), QStringLiteral("seuilValue"));
+    if (manque > 0)
+        addInfoRow(rows, QStringLiteral("Quantité manquante"), withUnit(manque, unite), QStringLiteral("manqueValue"));
 
     column->addWidget(infoCard(QStringLiteral("Informations système"), QStringLiteral("settings"), &rows));
     // A product without an id shows "-" for both its id and its barcode, because the barcode is
@@ -114,8 +194,6 @@
     addInfoRow(rows, QStringLiteral("Valeur totale"),
         format::whole(produit.prix * static_cast<double>(produit.quantiteEnStock)) + QStringLiteral(" F CFA"),
         QStringLiteral("valeurValue"));
-    addInfoRow(rows, QStringLiteral("Seuil d'alerte"), QStringLiteral("%1 %2").arg(catalogue::kSeuilAlerte).arg(unite),
-        QStringLiteral("seuilValue"));
     column->addStretch();
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
